Rework pzQuartzStamps::draw, which does the placing, the keying and the choice of what to stamp in one long body. The weak part is the memory of shapes seen. Once it holds kMaxSeen entries it takes in no further shape, and shapes that already have a stamp, or that the budget has no room for, still occupy it. On a long page, a shape that starts repeating late is therefore drawn in full every time. Such shapes should get stamps within the same budget. It is acceptable that a shape occasionally has to appear once more before it is stamped. Placement, keys and pixels must stay as they are.

The body of draw handles several separate matters in sequence. It finds the outline's bounds and snaps them to the phase grid, asks about the clip, writes the key point by point, looks the key up, and finally decides whether the shape has earned a stamp. That last decision is where the behaviour is wrong, and it is the hardest part to see because so much arithmetic comes before it.

The decision rests on mSeen, a set of key hashes. When the hash is absent, draw inserts it only if mSeen.size() is below kMaxSeen, and returns false either way. When the hash is present, it goes on to the budget check and to make. The block has no line that takes a hash out again, neither after a stamp is made nor when the set is full.

So a full set stays full. From then on, a shape whose hash is not already in it fails the count test on its first appearance, on its second and on its thousandth. The class comment promises a stamp for a shape seen before, and this shape has been seen before, but the memory had no room to record it. The cost falls on the case stamps exist for, which is many repeats of one small curve.

Part of the room is also wasted. After make succeeds, the same key is found in mStamps before the hash is even computed, so its entry in mSeen serves no further purpose. Likewise, a shape that fails the budget check has already been remembered by then, although mStampBytes only grows here and the shape will not fit later either.

Take the circle with centre (20.25, 30.5) and radius 10, filled, with dx and dy at 0 and a reach of 1. Its bounds start at 10.25 and 20.5, both already on the grid of eighths, so the shifts are 0 and the corner is at (9, 19). The right edge is 30.25 and the bottom edge 40.5, so the width is 31 + 1 + 1 - 9 = 24 and the height is 41 + 1 + 1 - 19 = 24. The stamp takes 24 * 24 * 4 = 2304 bytes.

Suppose kMaxSeen different shapes have each been drawn once before this circle, and the budget still has room. Under the present lines the first draw finds no hash, finds the set full, and returns false without inserting anything. The second draw does exactly the same, and so does every later one. Under the new lines the first draw empties the full set, inserts the circle's hash and returns false. The second draw finds the hash, makes the stamp and returns true.

I put that rule into a small helper, seenBefore, which answers whether a shape was met and remembers it if not. Clearing the whole set is crude, but it needs no record of age. Evicting a single entry would need some order of arrival, which an unordered_set of hashes does not carry, and taking whatever begin() yields could well drop the newest entry. Keeping two generations would need another member in the class, and I want the class declaration to stay as it is.

Clearing has a price. A shape met just before the set is emptied is forgotten and has to appear once more before it is stamped. A page that cycles through more than kMaxSeen different shapes in a fixed order could gain nothing from the memory, whereas today the shapes that arrived first would be recognised on the second round. I accept that, because on such a page the byte budget probably limits the stamps as well, and a page with late repeats seems far more likely.

To keep clearing rare, I also stop the set from holding entries that cannot help. The budget check moves ahead of the hash, so a shape without room returns false before it is remembered. It returned false before as well, on the first appearance because it was new and later because of the budget, so the caller gets the same answer. Once make has delivered a stamp, the hash is erased.

The position of the erase matters. If it came before make, a render that throws or an image that cannot be made would lose the fact that the shape was seen, and the next appearance would count as the first. Placed after the null check, a failed attempt leaves the hash where it is, and the next draw tries again, as it does now. Two keys with the same hash remain harmless: erasing for one can at most make the other wait for one more appearance.

The rest of the rewrite makes the sequence in draw readable. Placement already holds the shift, the corner and the size, so the code that computes them belongs to it. Placement::of returns a std::optional, which is empty in the two cases where draw gives up today: bounds that are not on the page, and a side longer than kMaxSide. The arithmetic is carried over term by term. I only rename the two locals left and top, because they would otherwise carry the same names as the struct's own fields.

Writing the points relative to the stamp's corner depends on the same fields, so it becomes appendPoints on Placement. It keeps the finite check inside the loop. A NaN in the middle of the coordinates can slip past the minimum and maximum, so the bounds alone do not catch it. The rounding to kKeyUnitsPerPixel and the order of x and y stay as they are, so a given outline produces the same key bytes as before.

The order of the steps in draw stays the same up to the lookup. The cheap refusals come first, then the placing, then clipKeepsWhole, then the key. A shape whose pixels the clip cuts is therefore still turned away before it is remembered, and a stamp that exists is still used whether or not the budget is spent. The existing tests draw a circle twice and expect false and then true, which still follows, since an ordinary first and second appearance take the same path.

A new test should fill the memory with kMaxSeen outlines that differ in their keys, for instance in radius and phase, and then draw one fresh circle twice, expecting false and then true. It should also check that a third draw returns true and that getNumOfStamps rises by one only, which shows that erasing the hash does not lead to a second stamp. A render that throws on the first attempt to make a stamp is worth a case too: the next draw of that shape should make the stamp straight away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,18 @@
         return 1;
     const double stretch = std::max({look.miterJoin ? static_cast<double>(look.miterLimit) : 1.0, M_SQRT2, 1.0});
     return static_cast<int>(std::ceil(0.5 * look.lineWidth * stretch)) + 1;
+}
+
+// Whether the shape (the hash of its key) was met before; if not, it is remembered. A full
+// memory starts anew, so that shapes that begin to repeat late on a page are recognised too:
+// a shape forgotten that way only has to appear once more.
+bool seenBefore(std::unordered_set<std::size_t>& seen, std::size_t shape) {
+    if (seen.count(shape) != 0)
+        return true;
+    if (seen.size() >= pzQuartzStamps::kMaxSeen)
+        seen.clear();
+    seen.insert(shape);
+    return false;
 }
 
 } // namespace
@@ -52,6 +65,47 @@
     int top = 0;
     int width = 0;
     int height = 0;
+
+    // The place of an outline of n points moved by (dx, dy), painted in the look; none when it
+    // lies beyond any page or is larger than a stamp may be.
+    static std::optional<Placement> of(const Look& look, const std::vector<float>& xs, const std::vector<float>& ys,
+                                       std::size_t n, float dx, float dy) {
+        const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
+        const double outlineLeft = static_cast<double>(*minX) + dx;
+        const double outlineTop = static_cast<double>(*minY) + dy;
+        if (!onPage(outlineLeft) || !onPage(outlineTop) || !onPage(static_cast<double>(*maxX) + dx) ||
+            !onPage(static_cast<double>(*maxY) + dy))
+            return std::nullopt;
+        const int reach = reachOf(look);
+        Placement at;
+        at.shiftX = std::round(outlineLeft * kPhasesPerPixel) / kPhasesPerPixel - outlineLeft;
+        at.shiftY = std::round(outlineTop * kPhasesPerPixel) / kPhasesPerPixel - outlineTop;
+        at.left = static_cast<int>(std::floor(outlineLeft + at.shiftX)) - reach;
+        at.top = static_cast<int>(std::floor(outlineTop + at.shiftY)) - reach;
+        const double right = static_cast<double>(*maxX) + dx + at.shiftX;
+        const double bottom = static_cast<double>(*maxY) + dy + at.shiftY;
+        at.width = static_cast<int>(std::ceil(right)) + reach + 1 - at.left;
+        at.height = static_cast<int>(std::ceil(bottom)) + reach + 1 - at.top;
+        if (at.width > kMaxSide || at.height > kMaxSide)
+            return std::nullopt;
+        return at;
+    }
+
+    // Appends the n points to the key, relative to the stamp's corner; false when one of them
+    // is not a number, since such a point is in no bound.
+    bool appendPoints(std::string& key, const std::vector<float>& xs, const std::vector<float>& ys, std::size_t n,
+                      float dx, float dy) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = static_cast<double>(xs[i]) + dx + shiftX - left;
+            const double y = static_cast<double>(ys[i]) + dy + shiftY - top;
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return false;
+            append(key, static_cast<std::int32_t>(std::lround(x * kKeyUnitsPerPixel)));
+            append(key, static_cast<std::int32_t>(std::lround(y * kKeyUnitsPerPixel)));
+        }
+        return true;
+    }
 };
 
 pzQuartzStamps::pzQuartzStamps(CGColorSpace* space, float pageHeight) : mSpace(space), mPageHeight(pageHeight) {}
@@ -77,25 +131,10 @@
     const std::size_t n = std::min(xs.size(), ys.size());
     if (page == nullptr || n == 0 || !hasCurves(verbs) || !pageIsPlain(page))
         return false;
-    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
-    const double left = static_cast<double>(*minX) + dx;
-    const double top = static_cast<double>(*minY) + dy;
-    if (!onPage(left) || !onPage(top) || !onPage(static_cast<double>(*maxX) + dx) ||
-        !onPage(static_cast<double>(*maxY) + dy))
-        return false;
-    const int reach = reachOf(look);
-    Placement at;
-    at.shiftX = std::round(left * kPhasesPerPixel) / kPhasesPerPixel - left;
-    at.shiftY = std::round(top * kPhasesPerPixel) / kPhasesPerPixel - top;
-    at.left = static_cast<int>(std::floor(left + at.shiftX)) - reach;
-    at.top = static_cast<int>(std::floor(top + at.shiftY)) - reach;
-    const double right = static_cast<double>(*maxX) + dx + at.shiftX;
-    const double bottom = static_cast<double>(*maxY) + dy + at.shiftY;
-    at.width = static_cast<int>(std::ceil(right)) + reach + 1 - at.left;
-    at.height = static_cast<int>(std::ceil(bottom)) + reach + 1 - at.top;
-    if (at.width > kMaxSide || at.height > kMaxSide)
-        return false;
+    const std::optional<Placement> placed = Placement::of(look, xs, ys, n, dx, dy);
+    if (!placed)
+        return false;
+    const Placement& at = *placed;
     // A pixel the clip covers in part shows the part of the shape inside the clip when the
     // shape is drawn; a stamp drawn through the clip would show that part of the stamp's
     // pixel instead, which differs where the shape's edge crosses the clip's.
@@ -114,33 +153,26 @@
     }
     append(mKey, verbs.size());
     mKey.append(reinterpret_cast<const char*>(verbs.data()), verbs.size() * sizeof(std::int16_t));
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(xs[i]) + dx + at.shiftX - at.left;
-        const double y = static_cast<double>(ys[i]) + dy + at.shiftY - at.top;
-        if (!std::isfinite(x) || !std::isfinite(y))   // a point that is not a number is in no bound
-            return false;
-        append(mKey, static_cast<std::int32_t>(std::lround(x * kKeyUnitsPerPixel)));
-        append(mKey, static_cast<std::int32_t>(std::lround(y * kKeyUnitsPerPixel)));
-    }
+    if (!at.appendPoints(mKey, xs, ys, n, dx, dy))
+        return false;
 
     const auto found = mStamps.find(mKey);
     if (found != mStamps.end()) {
         stampOn(page, found->second, at);
         return true;
     }
+    // A shape the budget has no room for gets no stamp, so it takes no place among those seen.
+    const std::size_t bytes = static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height) * 4;
+    if (mStampBytes + bytes > kMaxStampBytes)
+        return false;
     // A shape is stamped from its second appearance on: one drawn once keeps its own pixels.
     const std::size_t hash = std::hash<std::string_view>{}(mKey);
-    if (mSeen.count(hash) == 0) {
-        if (mSeen.size() < kMaxSeen)
-            mSeen.insert(hash);
-        return false;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(at.width) * static_cast<std::size_t>(at.height) * 4;
-    if (mStampBytes + bytes > kMaxStampBytes)
+    if (!seenBefore(mSeen, hash))
         return false;
     const Stamp* stamp = make(at, render);
     if (stamp == nullptr)
         return false;
+    mSeen.erase(hash);   // found among the stamps from now on
     mStampBytes += bytes;
     stampOn(page, *stamp, at);
     return true;
